A plug-in can take the whole host down with it. When a tool's init function throws, the exception leaves the `PluginFolder` constructor, so the other modules' tools are lost and the tools already initialised are never cleaned up. When a cleanup function throws, the process ends inside the destructor.

A tool whose init function throws should be skipped with a warning that includes the exception's text, and loading should go on. A throwing cleanup function should be reported on standard error and the remaining teardown completed. If loading stops for another reason, tools already initialised should still get their cleanup.

The host treats an init function as something that returns true or false. `InitRecord` calls it directly and `Load` turns a false result into a warning that the tool failed to initialise. The function is C++ code from a separately built module, though, and nothing in its type `InitFunction` prevents it from throwing. That third outcome has no handling anywhere in these lines, so an exception passes through `InitRecord`, through `Load` and out of the constructor.

The consequence is worse than one lost tool. C++ does not run the destructor of an object whose constructor throws, and the destructor is where `CleanupRecord` and the `dlclose` of stored modules are called. Modules that loaded well before the faulty one therefore keep their handles open, and their cleanup functions never run. The faulty module is in an even poorer position, because `Load` puts it into `modules` only at its very end, after all its init functions have run.

The teardown side has the matching problem. The destructor is implicitly `noexcept`, so an exception from a cleanup function calls `std::terminate`. That happens even when the command has finished its real work, and the records and modules still waiting in the reverse walk get no teardown at all. The commands that list tools, show controls and render all construct a `PluginFolder`, so each of them is exposed to this.

Take a folder with `a.so` and `b.so`, where `a.so` registers `x.First`, whose init function succeeds and which has a cleanup function. The only tool of `b.so` is `x.Second`, and its init function throws `std::runtime_error("no table file")`. Today `a.so` is loaded and initialised, then the exception escapes from the constructor. The caller has no `PluginFolder`, although `x.First` was perfectly usable, and the cleanup function of `x.First` is not called.

With the new behaviour the same folder gives a usable object holding `x.First`. The warnings say that tool `x.Second` of plug-in `b.so` is skipped because "it failed to initialise: no table file", followed by the existing message that `b.so` registers no tool. That second message already follows when the only init function of a module returns false, so I leave it alone. The wording for a false result also stays exactly "it failed to initialise", with nothing after it.

The containment belongs at the call into the module, not around `Load` as a whole. A handler around `Load` would drop every tool of a module because one of them threw, while a false result costs only that one tool. It would also confuse a fault of the module with a fault of the host, such as a failed allocation in a `push_back`. So a small template, `ThrownText`, makes the call and returns the exception's text, and both init and cleanup go through it.

The lifetime of the exception object needs care. Its type and destructor may be defined in the module that threw it, so the module must not be closed while that object is alive. `ThrownText` copies `what()` into a `std::string` and leaves the handler before returning, which destroys the exception while the module is still mapped. Only afterwards can `Load` reach its `dlclose(handle)` for a module with no kept records.

An empty result from `ThrownText` means that the call returned normally, so the failing cases must never produce one. An exception whose `what()` is empty becomes "an exception with no text", and something not derived from `std::exception`, such as a thrown integer, becomes "an exception of unknown type". `InitFault` then combines the two kinds of failure and returns an empty text only when the tool is ready or has no init function.

Containing init exceptions does not cover every way out of the constructor. An allocation can fail in the loop, and a stream can be set to throw when a write fails. For those cases the constructor catches whatever arrives, unloads what is in `modules` and rethrows the same exception. A `UsageError` for an unreadable folder probably comes from `ModuleFiles`, before anything is loaded, so it finds an empty list and reaches the caller unchanged.

For that handler to help with the module being loaded, the module has to be in `modules` before its first init function runs. I therefore store it right after the successful `dlopen` and work on `modules.back()`. Room for the records is reserved before the loop, so storing a record whose init function has just succeeded cannot throw and lose its cleanup. If nothing is kept, the module is closed and popped again, which leaves `modules` as it is today.

The constructor and the destructor now need the same reverse walk, so it moves into `UnloadModules`. `PluginFolder::Module` is a private type and the class declaration should stay as it is, so the helper is a template that deduces the container type instead of naming it. It removes each module from the list once it is closed, and the order is unchanged: last module first, last record first, and each cleanup before its own `dlclose`.

A cleanup failure should not be swallowed, because a tool that cannot release its resources is worth knowing about. The constructor still has `warnings` at hand, but the destructor does not, and keeping a reference would require a new member and a lifetime promise from callers. The three commands pass `std::cerr` as `warnings`, so the destructor writes there and the message ends up where the user already sees the others.

The two tool warnings in `Load` differ only in their reason, and the cleanup warning needs the same tool ID and file name. I give them one helper, `WarnTool`, which takes the action, either "skipping" or "cleaning up", and the reason. For the missing create function and for an init function that returns false, the resulting lines are the same character for character, which matters if a test compares them.

Tests should use small modules built for the purpose. One has an init function that throws, next to a good tool in the same module and a good module after it; both good tools must be found and the warning must contain the exception's text. Another throws an integer. A third throws from its cleanup function, and the test checks that the process survives and that an earlier module's cleanup function still runs. A stream set to throw on failure can pin down the unloading from within the constructor.

@@ -5,7 +5,8 @@
  * if it has a create function and its init function succeeds. Kept records go both into the
  * module's own list, which drives cleanup, and into the tools list, which drives lookup. A module
  * with nothing kept is closed at once. Teardown walks modules and records in reverse, running each
- * cleanup before the module's dlclose.
+ * cleanup before the module's dlclose. An exception from an init or cleanup function is reported as
+ * that tool's failure and goes no further.
  */
 #include "host/plugins/PluginFolder.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <set>
 
@@ -118,40 +121,96 @@
     return const_cast<Registry*>(record);
 }
 
-bool InitRecord(const Registry* record)
+void WarnTool(std::ostream& warnings, const char* action, const Registry* record, const std::string& path,
+              const std::string& why)
+{
+    warnings << "pellumbra: " << action << " tool " << record->Id().Text() << " of plug-in " << FileName(path)
+             << ": " << why << "\n";
+}
+
+// Makes a call into a module and returns the text of the exception it threw, or an empty text when
+// it returned normally.
+template <class Call>
+std::string ThrownText(const Call& call)
+{
+    // The exception's type and destructor may live in the module, so its text is copied and the
+    // exception destroyed here, while the module is certainly still mapped.
+    try {
+        call();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "an exception with no text" : text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::string();
+}
+
+// Why the record's tool cannot be used after its init function has run, or an empty text when it
+// can.
+std::string InitFault(const Registry* record)
 {
     const InitFunction init = FunctionTag<InitFunction>(*record, kRegInit);
     // A record with no init function counts as initialised.
-    return init == nullptr || init(Mutable(record));
-}
-
-void CleanupRecord(const Registry* record)
+    if (init == nullptr) {
+        return std::string();
+    }
+    bool ready = false;
+    const std::string thrown = ThrownText([&] { ready = init(Mutable(record)); });
+    if (!thrown.empty()) {
+        return "it failed to initialise: " + thrown;
+    }
+    return ready ? "" : "it failed to initialise";
+}
+
+void CleanupRecord(const Registry* record, const std::string& path, std::ostream& warnings)
 {
     const CleanupFunction cleanup = FunctionTag<CleanupFunction>(*record, kRegCleanup);
-    if (cleanup != nullptr) {
-        cleanup(Mutable(record));
-    }
-}
-
-}  // namespace
-
-PluginFolder::PluginFolder(const std::string& folder, std::ostream& warnings) : folder(folder)
-{
-    for (const std::string& path : ModuleFiles(folder)) {
-        Load(path, warnings);
-    }
-}
-
-PluginFolder::~PluginFolder()
+    if (cleanup == nullptr) {
+        return;
+    }
+    const std::string thrown = ThrownText([&] { cleanup(Mutable(record)); });
+    if (!thrown.empty()) {
+        WarnTool(warnings, "cleaning up", record, path, "it failed: " + thrown);
+    }
+}
+
+// Cleans up and closes every module of the list, leaving it empty. A template because the module
+// type is private to PluginFolder.
+template <class Modules>
+void UnloadModules(Modules& modules, std::ostream& warnings)
 {
     // Last-loaded module first. Each record's cleanup runs while its module is still mapped,
     // because the function and the record live in that module's memory.
-    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
-        for (auto record = module->records.rbegin(); record != module->records.rend(); ++record) {
-            CleanupRecord(*record);
-        }
-        dlclose(module->handle);
-    }
+    for (; !modules.empty(); modules.pop_back()) {
+        const auto& last = modules.back();
+        for (auto record = last.records.rbegin(); record != last.records.rend(); ++record) {
+            CleanupRecord(*record, last.path, warnings);
+        }
+        dlclose(last.handle);
+    }
+}
+
+}  // namespace
+
+PluginFolder::PluginFolder(const std::string& folder, std::ostream& warnings) : folder(folder)
+{
+    // The destructor does not run when the constructor throws, so the modules loaded so far are
+    // unloaded here.
+    try {
+        for (const std::string& path : ModuleFiles(folder)) {
+            Load(path, warnings);
+        }
+    } catch (...) {
+        UnloadModules(modules, warnings);
+        throw;
+    }
+}
+
+PluginFolder::~PluginFolder()
+{
+    // The constructor's stream may be gone by now, so a failed cleanup is reported on std::cerr.
+    UnloadModules(modules, std::cerr);
 }
 
 void PluginFolder::Load(const std::string& path, std::ostream& warnings)
@@ -172,27 +231,33 @@
         WarnSkippedModule(warnings, path, dlerror());
         return;
     }
-    Module module{handle, path, {}};
-    for (const Registry* record : NewRecords(before)) {
+    // The module is stored before any of its init functions runs, so that the constructor can
+    // unload it too if loading stops part-way.
+    modules.push_back({handle, path, {}});
+    std::vector<const Registry*>& kept = modules.back().records;
+    const std::vector<const Registry*> found = NewRecords(before);
+    // With this room reserved, storing a record that has just been initialised cannot throw.
+    kept.reserve(found.size());
+    for (const Registry* record : found) {
         if (record->Creator() == nullptr) {
-            warnings << "pellumbra: skipping tool " << record->Id().Text() << " of plug-in " << FileName(path)
-                     << ": it has no create function\n";
-        } else if (!InitRecord(record)) {
-            warnings << "pellumbra: skipping tool " << record->Id().Text() << " of plug-in " << FileName(path)
-                     << ": it failed to initialise\n";
-        } else {
-            module.records.push_back(record);
-            tools.push_back({record, path});
-        }
-    }
-    if (module.records.empty()) {
+            WarnTool(warnings, "skipping", record, path, "it has no create function");
+            continue;
+        }
+        const std::string initFault = InitFault(record);
+        if (!initFault.empty()) {
+            WarnTool(warnings, "skipping", record, path, initFault);
+            continue;
+        }
+        // The records and tools stored here point into the module's memory, so they stay valid
+        // only until the module's dlclose.
+        kept.push_back(record);
+        tools.push_back({record, path});
+    }
+    if (kept.empty()) {
         WarnSkippedModule(warnings, path, "it registers no tool");
         dlclose(handle);
-        return;
-    }
-    // The records and tools stored here point into the module's memory, so they stay valid only
-    // until the destructor's dlclose.
-    modules.push_back(module);
+        modules.pop_back();
+    }
 }
 
 const ToolEntry& PluginFolder::Find(const std::string& idOrName) const
